The region tests build their expected regions through the same rectangle-list construction that they are meant to check, so a fault there can appear on both sides of a comparison and cancel out. Please add cases with the stored rectangles written out by hand, covering split, overlapping, unordered and empty input rectangles. Other checks rely on one shape always having one representation.

The helper `rects()` hands its list straight to `Region::fromRects`, and what comes back is a `Region`. When a test uses that helper for its expected value, both sides of the comparison may go through the same construction. If `fromRects` lost a rectangle or cut a shape into the wrong bands, it could do so on both sides, and `EXPECT_EQ` would still hold. The interface of `Region` promises more than this: rectangles come back sorted by `y1` and then `x1`, those in one band share `y2`, and neighbouring bands with the same spans are merged. Two regions with the same pixels therefore have equal rectangle lists.

To check that promise independently, the expected value has to be plain data. I add a helper, `bandedRects()`, that copies the boxes from `Region::rects()` into a `std::vector<Rect>` in stored order. `Rect` already has equality, so `EXPECT_EQ` compares the list with literals directly. Relying on `wellFormed()` alone would be weaker: it checks the banding rules, and a region that lost half its pixels can still satisfy them. Comparing two regions built from different cuts of one shape would show that they agree, but not that either is right.

The new table gives an L shape in three ways: cut across, cut down, and as two overlapping rectangles. All three must store `{0, 0, 20, 10}` and then `{0, 10, 10, 20}`. Take the vertical cut, `{0, 0, 10, 20}` with `{10, 0, 20, 10}`. Through `rects()` alone, a test sees a region and would have to trust another call to `fromRects` for the answer. With the new helper, the result is compared with the two literal bands, so keeping the vertical cut as given would fail.

A second example is the pair `{20, 5, 30, 15}` and `{0, 0, 10, 10}`, given with the lower one first. They share only rows 5 to 9, so the stored list has four rectangles: `{0, 0, 10, 5}`, then `{0, 5, 10, 10}` and `{20, 5, 30, 10}` in the middle band, and finally `{20, 10, 30, 15}`. This pins the splitting as well as the order. The four quarters of a square, given last first, cover the opposite direction, because they must merge into the single rectangle `{0, 0, 10, 10}`.

Rectangles with no width or no height must be skipped, both beside a real rectangle and when the list holds nothing else; in the latter case the stored list is empty. I keep rectangles with reversed corners out of the table, since the promise for `fromRects` speaks only of skipping empty ones. Each case also checks `wellFormed()` and feeds the expected bands back through `rects()`, which must give an equal region. Only tests change, so callers of `Region` notice nothing.

@@ -19,6 +19,15 @@
 namespace {
 
 Region rects(std::vector<Rect> list) { return Region::fromRects(list); }
+
+// The stored rectangles in their stored order, to compare with a list written out by hand.
+std::vector<Rect> bandedRects(const Region& region)
+{
+    std::vector<Rect> list;
+    for (const Region::Box& box : region.rects())
+        list.push_back({box.x1, box.y1, box.x2, box.y2});
+    return list;
+}
 
 TEST(Region, DefaultIsEmptyAndCanonical)
 {
@@ -38,6 +47,35 @@
     Region moved;
     moved.offset(40, 40);
     EXPECT_EQ(moved, r);
+}
+
+TEST(Region, SamePixelsAreStoredAsTheSameBands)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> given;
+        std::vector<Rect> expected;
+    };
+    // The expected lists are literals and not regions, so a fault in fromRects() cannot hide by
+    // appearing on both sides. In "shared rows" only rows 5 to 9 hold both squares, which cuts
+    // each of them in two.
+    const Case cases[] = {
+        {"L cut across", {{0, 0, 20, 10}, {0, 10, 10, 20}}, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
+        {"L cut down", {{0, 0, 10, 20}, {10, 0, 20, 10}}, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
+        {"L overlapping", {{0, 0, 10, 20}, {0, 0, 20, 10}}, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
+        {"quarters, last first", {{5, 5, 10, 10}, {0, 5, 5, 10}, {5, 0, 10, 5}, {0, 0, 5, 5}}, {{0, 0, 10, 10}}},
+        {"shared rows", {{20, 5, 30, 15}, {0, 0, 10, 10}},
+            {{0, 0, 10, 5}, {0, 5, 10, 10}, {20, 5, 30, 10}, {20, 10, 30, 15}}},
+        {"empty ones skipped", {{5, 5, 5, 9}, {0, 0, 10, 10}, {3, 8, 7, 8}}, {{0, 0, 10, 10}}},
+        {"nothing but empty ones", {{5, 5, 5, 9}, {3, 8, 7, 8}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region r = rects(c.given);
+        EXPECT_EQ(bandedRects(r), c.expected);
+        EXPECT_TRUE(r.wellFormed());
+        EXPECT_EQ(r, rects(c.expected));
+    }
 }
 
 TEST(Region, RectanglesAreNormalizedAndClamped)
